The malformed-file tests for tables and for memo files each declare their own identical type for a named way of damaging a file. Keep one shared definition, so that the two lists of cases cannot drift apart. Every case and its outcome must stay as it is.

BrokenTablesAreRefused and BrokenMemoFilesAreRefused each open with a local struct called Case, declared together with its cases array. Both structs have the same two members: what, a const char* label, and spoil, a std::function<void(std::string&)> that damages the bytes. Because each struct is local to its test body, neither test can use the other's, and any new member or change of signature has to be made twice. Nothing in the code says that the two are meant to match.

I move the struct to namespace scope, just ahead of the first test that needs it, and call it SpoilCase, since Case is too vague a name outside a single function. A short comment there explains the two members once. Each test then declares only its own array. I considered merging the two arrays as well, but one damages table bytes and the other damages memo bytes, so a merged list would need an extra member to say which file is meant. A std::pair would also avoid the struct, but it would replace what and spoil with first and second, which read worse.

The entries themselves need no change, because the member order and types are the same and the brace initialisation works as before. Take "truncated header": its lambda calls b.resize(20), so a longer table string ends up 20 bytes long under both the present and the new declaration. Likewise "memo length below its prefix" still writes 3 at offset 516 of the memo string.

I also make both arrays const, since they are fixed lists of inputs. The one thing to check is that spoil can still be called on a const element. It can, because the call operator of std::function is const and the string being damaged is passed in as an argument. No new test is needed: the existing cases exercise the shared type, and their labels stay the same, so a failure is still identified by the same text.

@@ -48,11 +48,15 @@
   return "";
 }
 
+// One way to break a good file, shared by the table and the memo cases: `what` names the damage
+// and `spoil` does it in place, on the file's bytes in memory.
+struct SpoilCase {
+  const char* what;
+  std::function<void(std::string&)> spoil;
+};
+
 TEST(DbfMalformed, BrokenTablesAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> spoil;
-  } cases[] = {
+  const SpoilCase cases[] = {
       {"truncated header", [](std::string& b) { b.resize(20); }},
       {"empty file", [](std::string& b) { b.clear(); }},
       {"header length beyond the file", [](std::string& b) { put16(b, 8, 60000); }},
@@ -88,10 +92,7 @@
 // Memo spoilers write at 512 + 4, just inside block 1, where the case names place the memo's
 // length; offset 20 holds the block size.
 TEST(DbfMalformed, BrokenMemoFilesAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> spoil;
-  } cases[] = {
+  const SpoilCase cases[] = {
       {"memo length beyond the file", [](std::string& m) { put32(m, 512 + 4, 0x7FFFFFF0); }},
       {"memo length below its prefix", [](std::string& m) { put32(m, 512 + 4, 3); }},
       {"file cut to the header", [](std::string& m) { m.resize(512); }},
